The nested cursor tests cover a query bound by number thinly. The shared two-cursor setup only yields a query bound by name, so the by-number test repeats that setup by hand. No test there has a nested dataset read the second cursor by its index, and no refusal case uses an index as the key. Let the shared setup serve either bind mode. Cover by-number reading of the second cursor through open, close and reopen, the refusal of an index that names a scalar parameter, and the mapping between parameters and keys in both modes.

The helper twoCursors builds a query over kTwoCursors, marks A and B as cursors and gives F its value, and it finds the three parameters by name. The query keeps the bind mode it starts with, so a test that wants pbByNumber has to build everything itself. ParameterKeyUnderBindByNumberIsItsIndex does that: it calls query, SetParamBindMode, makeCursor twice and SetAsInteger, which is the helper's body again with indexes in place of names.

That duplication also explains the thin coverage. The key of a nested dataset is the parameter name under pbByName and the parameter's index as text under pbByNumber. The by-number test assigns from Items(0) and expects the key "0". Zero is the weakest index to test with, because a key that fails to convert to a number could also end up as 0. A reader on index 1 is a much better witness that the key is really read as an index.

I give twoCursors a second argument, a TOCIParamBindMode that defaults to pbByName. The calls that pass only the threshold keep compiling and still ask for binding by name. The mode is set straight after the query is made and before any parameter gets a type or a value. The by-number test already uses that order, and it matters because a change of mode may well scan the text again and rebuild the parameters.

Inside the helper I address the parameters through Items(0), Items(1) and Items(2) in both modes. The alternative is to branch, with ParamByName for one mode and indexes for the other, but that keeps two copies of the same setup in one function. The markers stand in the block in the order A, B, F and each occurs once, so the index order should be the same in either mode. The new check that ParamKey(1) is "B" under pbByName confirms this for the second parameter.

The main addition is a by-number twin of CursorParameterOpensWithItsQuery. I considered looping that test over both modes, but it has an UPDATE of the table in its later part, so a second pass would start from changed amounts and need its own expectations. A separate test stays readable and leaves the by-name test with the checks it has. The twin sets the key through SetParamName("1") instead of Assign, so the typed key is exercised as well as the derived one.

Take twoCursors(1). Today it gives a query bound by name with F at 1, and a reader on its second cursor uses the key "B". With the new argument, twoCursors(1, pbByNumber) gives the same block with F at 1, and the reader uses the key "1". Opening the query should leave Ann, Ben and Cid as its own NAME column, because the first cursor is unclaimed, while the reader shows the amounts 20 and 30. After a close, with Items(2) set to 2, the next open should give the reader 30 alone.

The close in the middle deserves its own checks. The reader must be neither active nor prepared once the query has closed, since the next run replaces the cursor it was reading. The reopen with a different F then shows that the reader takes the cursor of the new run. If it held on to the old one, the list would still start at 20. I also check that NestedDataSetOf("0") is null while "1" is claimed, so a registration under the wrong index is caught before anything opens.

The refusal table has a case for a parameter that is no cursor, reached by the name "F". I add its by-number counterpart, which uses the key "2" on a query made with pbByNumber. That index exists and belongs to the scalar threshold, so the refusal has to come from the parameter's type and not from a failed lookup. The shared loop over the cases probably applies the same expectations to the new entry, so it needs no assertions of its own. I leave out an index beyond the last parameter, because I would have to check first how the lookup treats it.

The mapping itself gets direct checks through ParamKey and ParamOfKey, which TOCICustomQuery offers publicly. Under pbByNumber a short loop checks that each of the three parameters has its index as its key and that the key leads back to the same parameter object. Under pbByName I check the second parameter in both directions. If the mapping breaks, these checks point at it directly, whereas a wrong list of amounts would leave the cause open.

The by-number test keeps its assertion that there are three parameters, although the helper has already used them by then. Items goes through a bounds-checked access, so a missing parameter would raise inside the helper and still fail the test. The threshold there stays 2, now passed as the helper's first argument, so the nested dataset that follows works on the same setup as before. Only test code changes, and the SQL is the block these tests already run.

@@ -41,12 +41,15 @@
 class NestedSim : public empsim::EmpSimTest<kNestedAlias, kNestedDbNameText>
 {
 protected:
-    std::unique_ptr<TvnOraQuery> twoCursors(int above)
+    // The two-cursor block, ready to open. Its parameters A, B and F are
+    // reached by index, which serves either bind mode.
+    std::unique_ptr<TvnOraQuery> twoCursors(int above, TOCIParamBindMode mode = pbByName)
     {
         auto q = query(kTwoCursors);
-        makeCursor(q->ParamByName("A"));
-        makeCursor(q->ParamByName("B"));
-        q->ParamByName("F")->SetAsInteger(above);
+        q->SetParamBindMode(mode);
+        makeCursor(q->Params().Items(0));
+        makeCursor(q->Params().Items(1));
+        q->Params().Items(2)->SetAsInteger(above);
         return q;
     }
 };
@@ -60,6 +63,8 @@
     amounts.SetParamName("B");
     EXPECT_EQ(amounts.DatabaseName(), q->DatabaseName());
     EXPECT_EQ(q->NestedDataSetOf("B"), &amounts);
+    EXPECT_EQ(q->ParamKey(1), QString("B"));
+    EXPECT_EQ(q->ParamOfKey("B"), q->Params().Items(1));
 
     // B is claimed, so the query's own result is A; opening it opens B.
     q->Open();
@@ -77,6 +82,33 @@
     fixtureSql("UPDATE EMP SET AMT = 33 WHERE ID = 3");
     q->Open();
     EXPECT_EQ(columnNested(amounts, "AMT"), (QStringList{"33"}));
+    q->Close();
+}
+
+TEST_F(NestedSim, SecondCursorByNumberOpensWithItsQuery)
+{
+    auto q = twoCursors(1, pbByNumber);
+    TOCINestedDataSet amounts;
+    amounts.SetParamDataSet(q.get());
+    amounts.SetParamName("1");
+    EXPECT_EQ(q->NestedDataSetOf("1"), &amounts);
+    EXPECT_EQ(q->NestedDataSetOf("0"), nullptr);
+
+    // The second cursor is claimed, so the query's own result is the first.
+    q->Open();
+    EXPECT_EQ(columnNested(*q, "NAME"), (QStringList{"Ann", "Ben", "Cid"}));
+    ASSERT_TRUE(amounts.Active());
+    EXPECT_EQ(columnNested(amounts, "AMT"), (QStringList{"20", "30"}));
+
+    q->Close();
+    EXPECT_FALSE(amounts.Active());
+    EXPECT_FALSE(amounts.Prepared());
+
+    // The next open hands the reader the cursor of that run.
+    q->Params().Items(2)->SetAsInteger(2);
+    q->Open();
+    ASSERT_TRUE(amounts.Active());
+    EXPECT_EQ(columnNested(amounts, "AMT"), (QStringList{"30"}));
     q->Close();
 }
 
@@ -110,12 +142,12 @@
 
 TEST_F(NestedSim, ParameterKeyUnderBindByNumberIsItsIndex)
 {
-    auto q = query(kTwoCursors);
-    q->SetParamBindMode(pbByNumber);
+    auto q = twoCursors(2, pbByNumber);
     ASSERT_EQ(q->Params().Count(), 3);
-    makeCursor(q->Params().Items(0));
-    makeCursor(q->Params().Items(1));
-    q->Params().Items(2)->SetAsInteger(2);
+    for (int i = 0; i < q->Params().Count(); ++i) {
+        EXPECT_EQ(q->ParamKey(i), QString::number(i));
+        EXPECT_EQ(q->ParamOfKey(QString::number(i)), q->Params().Items(i));
+    }
     TOCINestedDataSet names;
     names.Assign(*q->Params().Items(0));
     EXPECT_EQ(names.ParamName(), QString("0"));
@@ -137,6 +169,7 @@
 TEST_F(NestedSim, NestedDataSetWithoutValidSourceIsRefused)
 {
     auto q = twoCursors(0);
+    auto numbered = twoCursors(0, pbByNumber);
     // A nested-dataset field over a column that holds no cursor.
     auto plain = query("select ID, NAME from EMP order by ID");
     auto *idField = static_cast<TDataSetField *>(plain->AddField(std::make_unique<TDataSetField>()));
@@ -159,6 +192,11 @@
          [&](TOCINestedDataSet &n) {
              n.SetParamDataSet(q.get());
              n.SetParamName("F");
+         }},
+        {"number of a parameter that is no cursor",
+         [&](TOCINestedDataSet &n) {
+             n.SetParamDataSet(numbered.get());
+             n.SetParamName("2");
          }},
         {"master column without a cursor",
          [&](TOCINestedDataSet &n) { n.SetDataSetField(idField); }},
